Knobs and sliders handle stepped parameters badly. A wheel turn always moves the value by a fixed small fraction, so on a parameter with four values most whole wheel units change nothing the plug-in can see. After a drag, the control also stays drawn between two steps, although the parameter holds one of them. For stepped parameters, one whole wheel unit should reach at least the next step, with or without control or shift. When the press ends, by release or by lost capture, the control should rest on the parameter's step. Continuous and unbound controls must behave as before.

MoveValueByWheel treats every control alike. It adds 0.01 per unit of wheel delta to the normalised value, or 0.001 when control or shift is held, and then calls SetDirty(true). That suits a continuous parameter. A stepped parameter rounds whatever it receives to one of its steps, so the number of wheel units needed to reach the next step depends on how many steps there are, and nothing in the function takes that into account.

Take an integer parameter from 0 to 3 with step 1, starting at 0. One wheel unit makes the control's value 0.01, which is a plain value of 0.03, and that rounds back to 0. The plain value has to pass 0.5 before the parameter changes, so the user needs 17 units, or 167 with shift held. In the meantime the control creeps along while the parameter stands still, which looks like a broken wheel.

The drag has a related flaw at its end. MoveValue adds delta / extent / gearing to the value, and the release only clears mMouseDown and shows the pointer again. With an extent of -100, a gearing of 4 and a movement of -160 points, the same parameter's control goes from 0 to 0.4. That is a plain value of 1.2, so the parameter holds 1, whose normalised value is one third, but the control stays drawn at 0.4.

I want both cases to use the parameter's own idea of a step. IParam offers ConstrainValue, which rounds to the step and clamps to the range, together with NormToValue and ValueToNorm for the conversion. NearestStep combines the first two, and clamps the normalised value to 0..1 first because a wheel movement can run past either end. Going through these functions means a stepped parameter with a curved shape works too, since the step is taken in plain values.

The simplest wheel rule would be exactly one step per unit, but that makes long ranges worse. On an integer parameter from 0 to 1000, a unit moves 10 values today, and one step per unit would cut that to 1. So StepByWheel computes two targets, the step nearest to the usual fractional movement and the step reached by counting whole units, and takes whichever lies further in the direction of the turn.

On the 0 to 3 parameter, one unit up from 0 now gives a fractional target of 0 and a counted target of 1. The control therefore gets one third, and the next unit takes it to two thirds. Shift or control gives the same result there, because one step is already the smallest movement the parameter knows. On the 0 to 1000 parameter at 500, a unit still reaches 510, and with shift held it reaches 501.

The count also respects the size of the delta. If several notches arrive as one event with a delta of 2, the counted target lies two steps away rather than one. Starting from a value between steps is handled as well: 0.45 on the 0 to 3 parameter is a plain 1.35, the nearest step is 1, and a unit up goes to 2. ConstrainValue keeps the target inside the range, so turning further at the maximum stays at the maximum.

Deltas smaller than one unit need separate thought. If each of them took a whole step, a device that reports fine scrolling would race through a short list. Accumulating them separately would need state in the control, and the control's own value already serves as that accumulator today. So for an absolute delta below 1 I keep the present fractional movement, even on a stepped parameter. The wheel on the Linux window probably reports whole units, which makes this mostly a safeguard.

For the drag, I considered rounding the value on every movement. That would break slow drags: each small movement would be rounded back to the step it started from, and the value would never get away. The unrounded value has to survive while the button is down, so the right moment to round is the end of the press. SettleOnStep does that in both OnMouseUp functions.

Settling must not look like a new user change. The drag's SetDirty(true) has already sent the value, and the parameter has rounded it to the same step, so sending it again would only add host traffic and run the action function once more. It could also fall at an awkward moment, because a lost capture is probably reported while the surface is still closing the host gesture. For that reason SettleOnStep stores the value and calls SetDirty(false), which only asks for a redraw.

That leaves the other controls bound to the same parameter. They received the unrounded value during the drag, and SetDirty(false) does not reach them, so without more work they would stay between steps while the dragged control sits on one. ISurface::UpdatePeers hands the control's value to the other listed controls with the same parameter, and SettleOnStep calls it when the control has a UI. When the value is already exactly on its step, the function returns early and nothing is redrawn.

A lost capture gets the same treatment for free. The knob's OnCaptureLost makes a qualified call to its own OnMouseUp, and the slider is meant to end a drag the same way, so a drag cut off by a menu or a resize also settles. The comment in the knob's version speaks only of restoring the pointer, so I am rewording it to cover the value too. The summary at the top of the file also says that the wheel uses fixed steps, which stops being the whole truth.

GetSteppedParam is the single gate for all of this. It returns null for an unbound value, for a parameter without the stepped flag and for a step that is not positive, and in those cases the wheel arithmetic and the release stay as they are now. A parameter that merely has a step size but no stepped flag therefore remains continuous. Integer and enum parameters probably set the flag in their Init functions, and that is worth confirming.

Tests should bind a knob and a slider to a 0 to 3 integer parameter and check that one unit gives one third with and without shift, that a delta of 2 gives two thirds, and that a delta of 0.5 still adds 0.005. A drag to 0.4 should settle at one third on release and on lost capture, with a second control on the same parameter following and the action function not running again. A continuous parameter should still move by 0.01 per unit and keep its dragged value.

@@ -2,12 +2,15 @@
  * Mouse handling for knobs, sliders, switches and buttons, turning pointer movements and clicks
  * into new control values. Knob and slider drags both go through MoveValue, which turns a movement
  * into a fraction of a span in points divided by the gearing. Wheel turns go through
- * MoveValueByWheel with fixed steps. Knob and slider keep a mouse-down flag so that a lost capture
- * ends the drag the way a release does. The switch counts its states from its parameter's range in
- * OnInit, and the button goes back to 0 only when its animation ends.
+ * MoveValueByWheel with fixed fractions of the range, or with whole steps when the parameter is
+ * stepped. The end of a press settles a knob or slider on the step that its stepped parameter
+ * holds. Knob and slider keep a mouse-down flag so that a lost capture ends the drag the way a
+ * release does. The switch counts its states from its parameter's range in OnInit, and the button
+ * goes back to 0 only when its animation ends.
  */
 #include "gfx/controls/IControlBases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/ISurface.h"
@@ -31,10 +34,63 @@
   control.SetDirty(true);
 }
 
+// The parameter bound to the control's value when it takes only whole steps; null for an unbound
+// value, a continuous parameter, or a step that is not positive.
+const IParam* GetSteppedParam(const IControl& control)
+{
+  const IParam* param = control.GetParam();
+  return param && param->GetStepped() && param->GetStep() > 0.0 ? param : nullptr;
+}
+
+// The plain value of the step that the parameter takes for a normalised value.
+double NearestStep(const IParam& param, double normalized)
+{
+  return param.ConstrainValue(param.NormToValue(std::clamp(normalized, 0.0, 1.0)));
+}
+
+// The normalised value after a wheel turn of at least one whole unit on a stepped parameter: one
+// step per whole unit, or the step nearest to moved (where the turn would take a continuous value)
+// when that lies further, so that a long range is not slower to cross than a continuous one.
+double StepByWheel(const IParam& param, double value, double moved, float delta)
+{
+  // Example with the whole numbers 0 to 3, one unit up from 0: moved = 0.01 is still step 0, the
+  // count gives step 1, and the value becomes 1/3. With 0 to 1000, one unit up from 500: moved =
+  // 0.51 is step 510, the count gives 501, and the value becomes 0.51.
+  const double counted = param.ConstrainValue(NearestStep(param, value) + std::trunc(delta) * param.GetStep());
+  const double nearest = NearestStep(param, moved);
+  return param.ValueToNorm(delta > 0.f ? std::max(counted, nearest) : std::min(counted, nearest));
+}
+
+// Puts the value of a control with a stepped parameter on the step that the parameter made of it.
+// During a drag the value stays unrounded, since small movements would otherwise be rounded away
+// one by one; this runs when the press ends.
+void SettleOnStep(IControl& control)
+{
+  const IParam* param = GetSteppedParam(control);
+  if (!param)
+    return;
+  const double settled = param->ValueToNorm(NearestStep(*param, control.GetValue()));
+  if (settled == control.GetValue())
+    return;
+  control.SetValue(settled);
+  // The parameter holds this step already, so nothing is sent and no action runs: the control is
+  // redrawn, and the others bound to the parameter take the settled value.
+  control.SetDirty(false);
+  if (control.GetUI())
+    control.GetUI()->UpdatePeers(&control, 0);
+}
+
 void MoveValueByWheel(IControl& control, const IMouseMod& mod, float delta)
 {
   // Each unit of wheel delta moves the value by 0.01, or by 0.001 with control or shift held.
-  control.SetValue(control.GetValue() + delta * (IsFineControl(mod) ? 0.001 : 0.01));
+  const double moved = control.GetValue() + delta * (IsFineControl(mod) ? 0.001 : 0.01);
+  const IParam* param = GetSteppedParam(control);
+  // Turns of less than one unit add up in the value itself, even between steps; a whole step for
+  // each of them would race through a short range.
+  if (param && std::fabs(delta) >= 1.f)
+    control.SetValue(StepByWheel(*param, control.GetValue(), moved, delta));
+  else
+    control.SetValue(moved);
   control.SetDirty(true);
 }
 
@@ -62,6 +118,7 @@
 void IKnobControlBase::OnMouseUp(float, float, const IMouseMod&)
 {
   mMouseDown = false;
+  SettleOnStep(*this);
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(false, true);
 }
@@ -69,7 +126,7 @@
 void IKnobControlBase::OnCaptureLost()
 {
   // The qualified call runs this class's release even if a subclass overrides OnMouseUp, so the
-  // pointer is restored without any subclass side effects.
+  // pointer is restored and the value settles on its step without the subclass's own release.
   if (mMouseDown)
     IKnobControlBase::OnMouseUp(0.f, 0.f, IMouseMod());
 }
@@ -115,6 +172,8 @@
 void ISliderControlBase::OnMouseUp(float, float, const IMouseMod&)
 {
   mMouseDown = false;
+  // As the knob's: the handle comes to rest on a step of a stepped parameter.
+  SettleOnStep(*this);
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(false, true);
 }
